ParseXsDuration turns away every duration that starts with a minus sign, including ones whose value is zero, such as "-PT0S" or "-P0D". XML Schema allows the sign there, and the result is simply zero, not a negative duration. A device that writes its zero delay this way is treated as if it had sent malformed text. Please accept a leading minus sign when the duration amounts to exactly zero, and return 0 for it. Durations that are really negative must still give nothing, even when they are shorter than a millisecond, and unsigned durations must parse as they do today.

The opening check of ParseXsDuration requires text.front() to be 'P', and its comment says outright that this is how a leading '-' is refused. That is a cheap way to reject negative durations, but it judges the sign and not the value. XML Schema puts an optional minus sign in front of the 'P', and minus zero is still zero. "-PT0S" is therefore a valid way to write a duration that is not negative at all.

The header promises nothing for a negative duration, so accepting a signed zero stays within the contract. It matters because the ONVIF device code feeds UploadDelay and ExpectedDownTime from a device's response into this function. For those fields, zero is a sensible answer, and the caller probably cannot distinguish a refused signed zero from garbage. I have no particular device in mind; the need follows from the format and from the check.

The simplest idea is to compare the text with a few known spellings such as "-PT0S" and "-P0D". That falls short quickly, because zero can also be written "-PT0H0M0S", "-P0Y" or "-PT0.000S". The sign should instead be taken off first, so that the rest goes through the same parser as any other duration. The unit order, the number syntax and the place of the fraction then need no second set of rules.

Once the sign is gone, something has to insist on zero. I could parse with limitMs and test the total at the end, but the function already has a mechanism for refusing values above a bound. AddUnits returns false once the sum passes its limit, and the fraction is compared with the room left. If a signed duration gets a limit of 0, both checks refuse any positive amount at the component where it appears. An unsigned duration keeps limitMs as its limit, so its bound does not move.

The limit alone is not enough, because the function drops digits finer than a millisecond. The scale starts at 100 and is divided by 10 after each digit, so from the fourth digit on it is 0 and the digit adds nothing. For "-PT0.0004S" the fraction comes to 0 ms, which fits under a limit of 0, and a truly negative duration would come out as zero. The fraction reader therefore has to report whether any digit was nonzero, separately from the milliseconds it produces.

That gives the fraction two results, so I move the digit loop into a helper, ReadFraction, which returns a small Fraction struct, or nothing when no digit follows the point. The arithmetic stays as it is: "PT1.5S" still gets 500 ms from its fraction, and digits after the third still add nothing to an unsigned duration. The caller keeps the test that an 'S' must follow, since that is about the unit and not about the digits. The nonzero flag is consulted only when there was a minus sign, so unsigned text with very fine digits is accepted as before.

Take "-PT0S" with a limit of 60000. Under the present lines the text is long enough, but its first character is '-', so the result is nothing. With the new lines the sign is removed and "PT0S" passes the opening check with a working limit of 0. The count of 0 seconds fits under that limit, the fraction is 0, and the function returns 0. For "-PT1S" the count of 1 does not fit under 0, so the result is still nothing.

The order at the start matters. The sign is removed before the length test, so the minimum of three characters applies to the part that begins with 'P', and "-P0" is refused there because only two characters remain. Only one sign is removed, so "--P0D" still begins with '-' at the check and fails. An empty text must not reach front(), hence the empty() test ahead of it. A negative limitMs is still refused for any text, because that condition looks at the caller's value before the working limit is chosen. A "+" gets no special treatment and still fails the 'P' test.

Two comments need attention. The one above the opening check says that a leading '-' fails the 'P' test, which becomes false, so the new text has to say when a sign is allowed. The comment at the top of the file should also mention the zero limit, because that is the least obvious part of the approach. The function's signature stays the same, and callers need no adjustment: the one difference they can notice is a result of 0 where a signed zero used to give nothing.

Tests should pin "-PT0S", "-P0D" and "-PT0.000S" to 0, and "-PT1S", "-PT0.001S" and "-PT0.0004S" to nothing. The last one matters most, since it passes the limit checks and is caught only by the nonzero flag. "PT0.0004S" without the sign should stay at 0, which shows that the flag does not leak into unsigned input. I would also keep a malformed signed text such as "-PT0" and the doubled sign "--P0D" among the refused cases.

@@ -2,7 +2,9 @@
  * Parses an XML Schema duration into milliseconds in one left-to-right pass. Each number is read,
  * matched to the next allowed unit letter of the date or time part, and added to a running total.
  * The total is checked against the limit before every addition, so no step can overflow. Unit
- * order is kept by searching only from the unit after the last one used.
+ * order is kept by searching only from the unit after the last one used. A leading '-' is taken
+ * off first and lowers the limit to 0, so that a signed zero such as "-PT0S" is read as zero and
+ * a duration that is really negative is refused.
  */
 #include "base/xs_duration.h"
 
@@ -20,6 +22,12 @@
     int64_t Ms;
 };
 
+// The digits after the decimal point of the seconds.
+struct Fraction {
+    int64_t Ms = 0;        // whole milliseconds, finer digits dropped
+    bool Nonzero = false;  // some digit is not 0, a dropped one included
+};
+
 // Adds `count` units to `total`; false once the sum passes `limit`.
 bool AddUnits(int64_t count, int64_t unitMs, int64_t limit, int64_t& total) {
     // Dividing the room left instead of multiplying cannot overflow. With limit 60000, total 0 and
@@ -29,12 +37,34 @@
     return true;
 }
 
+// Reads the digits from `at`, just past the point, and moves `at` behind them. Nothing if there is
+// no digit.
+std::optional<Fraction> ReadFraction(std::string_view text, size_t& at) {
+    const size_t first = at;
+    Fraction fraction;
+    // The first fraction digit is tenths of a second (100 ms), so "PT1.5S" gives 1000 + 500 =
+    // 1500. From the fourth digit on the scale is 0.
+    int64_t scale = 100;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        const int digit = text[at++] - '0';
+        fraction.Ms += digit * scale;
+        if (digit != 0) fraction.Nonzero = true;
+        scale /= 10;
+    }
+    if (at == first) return std::nullopt;
+    return fraction;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseXsDuration(std::string_view text, int64_t limitMs) {
-    // "P" with a number and a letter needs at least three characters; a leading '-' fails the 'P'
-    // test.
+    // A '-' may stand only before a duration of zero: "-PT0S" means the same as "PT0S".
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    // "P" with a number and a letter needs at least three characters.
     if (text.size() < 3 || text.front() != 'P' || limitMs < 0) return std::nullopt;
+    // With a limit of 0, the checks below refuse any signed duration of a millisecond or more.
+    const int64_t limit = minus ? 0 : limitMs;
     static constexpr Unit kDateUnits[] = {{'Y', 365 * kDayMs}, {'M', 30 * kDayMs}, {'D', kDayMs}};
     static constexpr Unit kTimeUnits[] = {{'H', kHourMs}, {'M', kMinuteMs}, {'S', kSecondMs}};
     int64_t total = 0;
@@ -66,24 +96,19 @@
             // Only seconds take a fraction; milliseconds are kept, finer digits dropped.
             if (!inTime) return std::nullopt;
             ++at;
-            size_t fractionDigits = 0;
-            // The first fraction digit is tenths of a second (100 ms), so "PT1.5S" gives 1000 +
-            // 500 = 1500.
-            int64_t scale = 100;
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-                fractionMs += (text[at++] - '0') * scale;
-                scale /= 10;
-                ++fractionDigits;
-            }
-            if (fractionDigits == 0 || at == text.size() || text[at] != 'S') return std::nullopt;
+            const std::optional<Fraction> fraction = ReadFraction(text, at);
+            if (!fraction || at == text.size() || text[at] != 'S') return std::nullopt;
+            // "-PT0.0001S" is negative, although its milliseconds come to 0.
+            if (minus && fraction->Nonzero) return std::nullopt;
+            fractionMs = fraction->Ms;
         }
         const auto& units = inTime ? kTimeUnits : kDateUnits;
         size_t unit = nextUnit;
         while (unit < 3 && units[unit].Letter != text[at]) ++unit;
         if (unit == 3) return std::nullopt;
-        if (!AddUnits(count, units[unit].Ms, limitMs, total)) return std::nullopt;
+        if (!AddUnits(count, units[unit].Ms, limit, total)) return std::nullopt;
         // The fraction is held to the limit as well.
-        if (fractionMs > limitMs - total) return std::nullopt;
+        if (fractionMs > limit - total) return std::nullopt;
         total += fractionMs;
         nextUnit = unit + 1;
         anyNumber = true;
